The tests for run_blocking check which threads the call and the resumed coroutine run on, but not that the I/O thread stays available in between. Please cover that other work on the io_context is handled while a blocking call is in progress, since that is why the hand-over exists.

The present checks compare thread ids: `ran_on` must differ from the test's thread, and `resumed_on` must equal it. They catch a call that runs inline on the I/O thread, but not a hand-over that passes the call to the pool and then blocks the I/O thread until the result arrives. In that case `ran_on` is still a pool thread and `resumed_on` is still the I/O thread, so both comparisons hold although nothing else on the `io_context` can progress. `run_blocking` does not do this: it suspends the coroutine and posts the result back through the caller's executor. The gap is in the tests, not in the program.

The most direct check makes the blocking call depend on the I/O thread. The call posts a handler to `io` and then waits on a future that only this handler fulfils. I post from inside the call because a handler queued next to `co_spawn` could run before the call has begun, and the test would then prove little. Sleeping in the call and counting handlers would depend on timing, whereas the future ties the two threads together explicitly.

With the hand-over as it stands, the call starts on a pool thread, `io.run()` picks up the handler, `wait_for(5s)` returns `std::future_status::ready`, and `handled_meanwhile` becomes true. If the I/O thread were blocked instead, the handler could not run, the wait would time out after five seconds and `handled_meanwhile` would be false. The bounded wait matters because a plain `wait()` would turn that regression into a hang.

The promise, the future and `io` are declared in the test body, so they outlive the coroutine and the handler. The pool thread may still be returning from its post when `io.run()` ends, so the new case also waits until `blocking_pool().threads()` is 0 before `io` is destroyed. The test calls `asio::post` itself, so I include its header directly, next to the one for `detached`.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 
 namespace zarvex::async {
 namespace {
@@ -83,5 +84,27 @@
   EXPECT_TRUE(wait_until([] { return blocking_pool().threads() == 0; }));
 }
 
+TEST(BlockingPool, RunBlockingLeavesTheIoThreadFree) {
+  asio::io_context io;
+  std::promise<void> handled;
+  std::future<void> handler_ran = handled.get_future();
+  bool handled_meanwhile = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        // The call waits for a handler that only io's one thread can run.
+        auto op = run_blocking([&] {
+          asio::post(io, [&] { handled.set_value(); });
+          return handler_ran.wait_for(5s) == std::future_status::ready;
+        });
+        handled_meanwhile = co_await std::move(op);
+      },
+      asio::detached);
+  io.run();
+  EXPECT_TRUE(handled_meanwhile);
+  // As above: io must outlive the pool's thread.
+  EXPECT_TRUE(wait_until([] { return blocking_pool().threads() == 0; }));
+}
+
 }  // namespace
 }  // namespace zarvex::async
